The LED tests mostly judge one lamp at a time. The test with all sixteen combinations looks only at a small square around each control, so a stray pixel between the lamps goes unnoticed. Using the setters to go through the sixteen combinations, switching one lamp among several, overlapping lamps, and lamps cut off by the right or bottom window edge also need cases of their own. Please extend the tests so that these situations are compared with the expected picture over the whole window, because a room can hold several lamps and switch them while it is shown.

ExpectLamp walks over the whole window and decides for each pixel whether it belongs to the lamp or to the picture beneath. That decision is built around a single left and top: inside the 15 × 15 image it calls `lamp(lx, ly)`, and everywhere else it expects `back_.at(x, y)`. A second lamp in the same window would therefore be reported as wrong pixels, so the helper cannot judge a window with several LEDs.

The test with sixteen combinations gets around this with its own loop. For lamp k it starts two pixels before the control and stops before left + 19. The lamp at 20 is thus checked over columns 18 to 38, and the lamp at 50 over columns 48 to 68. Columns 39 to 47 lie in neither square, and neither do the rows above 38 or below 58.

Take a stray pixel at 43,50. Under the present lines no square contains it, every `wrong` count stays 0 and the test passes. If the expectation covers the whole window, position 43,50 must hold the picture's own pixel, so the same stray pixel becomes a failure that names its coordinates.

The cleanest way to get there is to build the expected window as a picture and compare afterwards. I start from a copy of `back_`, lay each lamp's image over it and compare the result with what the driver returns. Laying the lamps in definition order also gives the right answer where two of them overlap, because the later one simply overwrites the earlier one.

The alternative is to keep the per-pixel decision and search a list of lamps for every pixel. That needs a rule for which lamp wins, and it repeats the search more than three hundred thousand times per window. Copying a Pixmap and writing 225 pixels per lamp is simpler to read and cheaper, which matters because the new cases compare many windows.

ExpectLamp keeps its signature, so the tests that call it need no change. It now lays one image and hands the picture to the common comparison, which still reports only the first three mismatches. I also want the comparison to check that the two pictures have the same bounds before it indexes both, because `Pixmap::at` does no bounds check of its own.

In the sixteen-lamp test I keep the existing loop. Its message names the colour, the state and the image that should appear, which is more helpful than bare coordinates when one combination is wrong. The whole-window check goes in front of it and covers the space between and around the lamps. Both take their positions from the same list, so they cannot drift apart.

For the setters I need the enum values that belong to a table row. The table has two rows per colour, in the same order as TLEDFarbeType, with Ein before Aus, so row / 2 and row % 2 give the two values. A second table of enum values would only be another place to keep in step. The comment about the row number has to mention the setters as well.

The setter case uses one lamp that starts at row 15, which is Weiss and Aus. For each target row it writes the colour, checks the window, writes the state and checks again. The check between the two writes is the important one: with target row 0, writing Rot alone must show row 1, because the state is still Aus, and writing Ein must then show row 0. A setter that disturbed the other value would be caught there, and the getters are checked at the same points.

Switching one lamp among sixteen is a separate concern. Flipping the lowest bit of a row number gives the same colour in its other state, so the test can flip each lamp in turn and compare the whole window every time. The lamps already switched keep their new state in the list, so a change that reached a neighbour, or undid an earlier switch, would show up.

For the overlap I place a lamp of row 0 at 100,100 and a later one of row 7 at 108,106. At 110,108 the lower image has index (0 + 9 + 14) % 16 = 7 and the upper one (7 + 1 + 2) % 16 = 10, so the expected colour is entry 10 of kVga. At 108,108 the upper control has only its unpainted ring, so the lower image must show through with index (0 + 7 + 14) % 16 = 5. The present ExpectLamp cannot express either expectation together with the rest of the window.

The rows need some care, because the images are shifted copies of one another. With row 5 for the upper lamp, the lower lamp switched to Aus would have exactly the same indices throughout the shared area, and the test could not tell which lamp is on top. With row 7 the indices differ there by 13 before the switch and by 14 after it, modulo 16, so the order is visible both times. Switching the lower lamp must not bring it to the front.

At the window's edge, a lamp at 630,470 has its image at columns 631 to 645 and rows 471 to 485, while the room is 640 by 480. Only nine columns and nine rows remain, so the last window pixel, 639,479, must show image position 8,8. Laying the image therefore has to skip positions outside the picture, for which `Pixmap::contains` is enough. One further lamp crosses only the right edge and another only the bottom edge, so that each direction is also tested alone.

These expectations rest on painting that the toolkit probably does in its ordinary way: controls are painted in the order of the definition, and the canvas is clipped to the window. The first already has to hold for the LEDs to appear over Image1, and TCanvas is declared as drawing through a clip. I stay away from moving or hiding a lamp, since whether those calls request a repaint belongs to the toolkit and its own tests rather than to the LED.

@@ -16,7 +16,8 @@
 
 // Paints TLED controls over the patterned picture and compares the window pixel by pixel with what
 // the tables predict. The row number in kTable ties everything together: it picks the colour and
-// state for a definition, the resource name to replace, and the test pattern expected on screen.
+// state for a definition or a setter, the resource name to replace, and the test pattern expected
+// on screen.
 // Some tests use the built-in lamps, others first call UseTestImages, which puts sixteen
 // distinguishable images under the same names. Asking the driver for the window's image brings
 // pending painting up to date, so setters are followed by such a call before pixels are judged.
@@ -53,6 +54,36 @@
          more + "    LEDFarbe = " + farbe + "\n    LEDEinAus = " + ein_aus + "\n  end\n";
 }
 
+// The rows of kTable as the setters take them: two to a colour, in the order of TLEDFarbeType, with
+// Ein before Aus.
+TLEDFarbeType FarbeOf(int row) { return TLEDFarbeType(row / 2); }
+TLEDEinAusType EinAusOf(int row) { return TLEDEinAusType(row % 2); }
+
+// A control at left, top that shows the test image of a row of kTable.
+struct Lamp {
+  int left;
+  int top;
+  int row;
+};
+
+// The definitions of several lamps, named L0, L1 and so on in the order given.
+std::string Leds(const std::vector<Lamp>& lamps) {
+  std::string body;
+  for (size_t i = 0; i < lamps.size(); ++i) {
+    const Combination& c = kTable[lamps[i].row];
+    body += Led("L" + std::to_string(i), lamps[i].left, lamps[i].top, c.farbe, c.ein_aus);
+  }
+  return body;
+}
+
+// One lamp for each row of kTable. The controls are 17 wide and 30 apart, so they never touch; the
+// last one starts at 20 + 30 * 15 = 470.
+std::vector<Lamp> AllLamps() {
+  std::vector<Lamp> lamps;
+  for (int k = 0; k < 16; ++k) lamps.push_back(Lamp{20 + 30 * k, 40, k});
+  return lamps;
+}
+
 class LedTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -68,19 +99,43 @@
     // number of kTable.
     for (int k = 0; k < 16; ++k) plat::override_resource(kTable[k].image, images_[size_t(k)]);
   }
+  // Lays the 15 × 15 image `lamp(x, y)` of a control at left, top over `expected`; what falls
+  // outside the picture is left out.
+  template <class F>
+  static void Lay(plat::Pixmap& expected, int left, int top, F lamp) {
+    for (int ly = 0; ly < 15; ++ly) {
+      for (int lx = 0; lx < 15; ++lx) {
+        // The image begins one pixel inside the control. For left = 240 it covers columns 241 to
+        // 255, and columns 240 and 256 belong to the unpainted ring.
+        int x = left + 1 + lx, y = top + 1 + ly;
+        if (expected.contains(x, y)) expected.at(x, y) = lamp(lx, ly);
+      }
+    }
+  }
   // Checks the window: `lamp(x, y)` inside the 15 × 15 image at (left+1, top+1),
   // the picture beneath everywhere else.
   template <class F>
   void ExpectLamp(TTestForm* f, int left, int top, F lamp, const std::string& what) {
+    plat::Pixmap expected = back_;
+    Lay(expected, left, top, lamp);
+    ExpectWindow(f, expected, what);
+  }
+  // The same for several lamps with test images; where two overlap, the later one is on top.
+  void ExpectLamps(TTestForm* f, const std::vector<Lamp>& lamps, const std::string& what) {
+    plat::Pixmap expected = back_;
+    for (const Lamp& l : lamps) {
+      Lay(expected, l.left, l.top, [&l](int x, int y) { return kVga[TestIndex(l.row, x, y)]; });
+    }
+    ExpectWindow(f, expected, what);
+  }
+  // Compares every pixel of the window with `expected`.
+  void ExpectWindow(TTestForm* f, const plat::Pixmap& expected, const std::string& what) {
     const plat::Pixmap& img = driver.image(f);
+    ASSERT_EQ(img.bounds(), expected.bounds()) << what;
     int wrong = 0;
     for (int y = 0; y < img.height; ++y) {
       for (int x = 0; x < img.width; ++x) {
-        // The image begins one pixel inside the control. For left = 240 it covers columns 241 to
-        // 255, and columns 240 and 256 belong to the unpainted ring.
-        int lx = x - left - 1, ly = y - top - 1;
-        bool in = lx >= 0 && lx < 15 && ly >= 0 && ly < 15;
-        plat::Pixel want = in ? lamp(lx, ly) : back_.at(x, y);
+        plat::Pixel want = expected.at(x, y);
         // The counter is raised only on a mismatch, and only the first three are reported, so one
         // misplaced lamp does not flood the output.
         if (img.at(x, y) != want && ++wrong <= 3) ADD_FAILURE() << what << " at " << x << "," << y;
@@ -101,14 +156,14 @@
 
 TEST_F(LedTest, EachOfTheSixteenCombinationsDrawsItsOwnImageAndLeavesTheRingUnpainted) {
   UseTestImages();
-  std::string body;
-  // The controls are 17 wide and 30 apart, so they never touch; the last one starts at 20 + 30 *
-  // 15 = 470.
-  for (int k = 0; k < 16; ++k) body += Led("L" + std::to_string(k), 20 + 30 * k, 40, kTable[k].farbe, kTable[k].ein_aus);
-  TTestForm* f = Make(Room(body));
+  const std::vector<Lamp> lamps = AllLamps();
+  TTestForm* f = Make(Room(Leds(lamps)));
+  // The whole window first, with the space between the lamps; the loop below then names the
+  // combination that is wrong.
+  ExpectLamps(f, lamps, "all sixteen");
   const plat::Pixmap& img = driver.image(f);
   for (int k = 0; k < 16; ++k) {
-    int left = 20 + 30 * k, top = 40;
+    int left = lamps[size_t(k)].left, top = lamps[size_t(k)].top;
     int wrong = 0;
     // The square checked reaches two pixels past the control on each side, so it takes in the ring
     // and some of the picture around it.
@@ -167,6 +222,27 @@
   EXPECT_EQ(fill, pattern_fill);
 }
 
+TEST_F(LedTest, TheSettersReachEveryCombinationAndEachKeepsTheOtherValue) {
+  UseTestImages();
+  Lamp lamp{200, 100, 15};
+  TTestForm* f = Make(Room(Leds({lamp})));
+  auto* led = f->Get<TLED>("L0");
+  ASSERT_NE(led, nullptr);
+  for (int next = 0; next < 16; ++next) {
+    const std::string image = kTable[next].image;
+    // The colour alone: the new colour's row in the state the lamp already had. From row 15 to row 0
+    // this is row 1, Rot/Aus.
+    led->SetLEDFarbe(FarbeOf(next));
+    lamp.row = next / 2 * 2 + lamp.row % 2;
+    EXPECT_EQ(led->LEDEinAus(), EinAusOf(lamp.row));
+    ExpectLamps(f, {lamp}, "colour set for " + image);
+    led->SetLEDEinAus(EinAusOf(next));
+    lamp.row = next;
+    EXPECT_EQ(led->LEDFarbe(), FarbeOf(next));
+    ExpectLamps(f, {lamp}, "state set for " + image);
+  }
+}
+
 TEST_F(LedTest, ALargerControlKeepsTheImageAt1And1AndLeavesTheRestUnpainted) {
   UseTestImages();
   TTestForm* f = Make(Room(Led("LED", 300, 200, "Gruen", "Ein", "    Width = 40\n    height = 33\n")));
@@ -175,6 +251,19 @@
   // Row 4 of the table is Gruen/Ein. The control now reaches 340,233, but the image is neither
   // stretched nor centred.
   ExpectLamp(f, 300, 200, [](int x, int y) { return kVga[TestIndex(4, x, y)]; }, "Gruen/Ein");
+}
+
+TEST_F(LedTest, SwitchingOneOfSixteenLampsLeavesTheOthersAsTheyAre) {
+  UseTestImages();
+  std::vector<Lamp> lamps = AllLamps();
+  TTestForm* f = Make(Room(Leds(lamps)));
+  for (size_t i = 0; i < lamps.size(); ++i) {
+    const std::string name = "L" + std::to_string(i);
+    // Rows 2n and 2n + 1 are the two states of one colour.
+    lamps[i].row ^= 1;
+    f->Get<TLED>(name)->SetLEDEinAus(EinAusOf(lamps[i].row));
+    ExpectLamps(f, lamps, name + " switched");
+  }
 }
 
 TEST_F(LedTest, WritingTheSameValueRepaintsAndReloadsTheImage) {
@@ -195,6 +284,26 @@
     EXPECT_TRUE(f->Dirty());
     ExpectLamp(f, 10, 10, [](int x, int y) { return kVga[TestIndex(9, x, y)]; }, "after");
   }
+}
+
+TEST_F(LedTest, OfTwoOverlappingLampsTheLaterIsOnTopAndItsRingShowsTheOther) {
+  UseTestImages();
+  // The rows are chosen so that the two images differ at every shared pixel, in both states of the
+  // lower lamp.
+  std::vector<Lamp> lamps = {Lamp{100, 100, 0}, Lamp{108, 106, 7}};
+  TTestForm* f = Make(Room(Leds(lamps)));
+  ExpectLamps(f, lamps, "overlapping");
+  // Painting the lower lamp anew does not bring it to the front.
+  lamps[0].row = 1;
+  f->Get<TLED>("L0")->SetLEDEinAus(Aus);
+  ExpectLamps(f, lamps, "lower lamp switched");
+}
+
+TEST_F(LedTest, ALampAcrossTheRightOrBottomEdgeIsCutOffThere) {
+  UseTestImages();
+  // The window is 640 × 480, so nine columns, nine rows or both remain of each image.
+  const std::vector<Lamp> lamps = {Lamp{630, 100, 9}, Lamp{100, 470, 12}, Lamp{630, 470, 2}};
+  ExpectLamps(Make(Room(Leds(lamps))), lamps, "at the edge");
 }
 
 TEST_F(LedTest, AnImageThatCannotBeLoadedDrawsNothing) {
